Colours shift when a conversion crosses between HD and SD. A 1080p BT.709 source scaled to 640x360 keeps its BT.709 samples, but players read a picture of that size as BT.601, so reds and greens come out wrong. SD scaled up to HD has the opposite fault, and RGB input is always encoded as BT.601, even for HD output.

Output pictures should use the matrix that their size implies. The input's declared matrix should be honoured, or judged from its uncropped size if undeclared. Grey pictures, and YUV pictures already in the right matrix or in one libswscale has no coefficients for, should keep their samples.

The scaler in `PictureRenderer::scale` is created by `sws_getCachedContext` from two sizes, two pixel formats and `SWS_BICUBIC`. None of these arguments says which YUV matrix the samples use. A new libswscale context assumes its default coefficients, which are the BT.601 ones, for both input and output. For YUV to YUV the two sides are therefore equal, and the samples are resized without any colour conversion.

That is harmless while input and output belong to the same size class. It goes wrong when an HD source becomes an SD file, because HD material is normally BT.709 and players usually assume BT.601 for small pictures that declare nothing. The output carries BT.709 numbers that are then decoded with BT.601 coefficients.

A saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Scaled from 1920x1080 to 640x360 today, it keeps those three values. A BT.601 player turns them into a red of about 233 instead of 255. With the conversion in place the same red is written as about Y 82, Cb 90, Cr 240, which a BT.601 player shows as full red again.

The output side needs a rule. The renderer knows the output only through `settings_`, which has width, height and pixel format but no matrix. I therefore use the convention players commonly apply: a width of at least 1280 or a height above 576 means BT.709, and anything smaller means BT.601. Carrying the encoder's own colour setting would be more exact, but `Settings` is declared in the header and would need a new field. It still has to be checked that the encoder setup does not declare a different matrix; probably it declares none.

On the input side, the frame's `colorspace` is the best source when it is filled in. I map the values for which libswscale has coefficients: BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. This changes only the matrix, so primaries and transfer curve stay what they were. When the field is unspecified, the size rule applies to the input too, since a player would have guessed the same way for the source file.

That guess must use the size before cropping. `av_frame_apply_cropping` lowers `width` and `height`, and cropping does not change how the samples were coded. Take an undeclared 960x720 picture with 90 lines cropped at the top and 90 at the bottom. Before the crop its height of 720 means BT.709. Afterwards its height is 540 and the rule would say BT.601, so an SD output would wrongly go unconverted. The source matrix is therefore determined at the top of `scale`, before the crop fields are applied.

Some inputs have no YUV source matrix to convert from. For RGB and palette pictures only the output coefficients matter, so I give them the target matrix on both sides. Today these pictures get the default BT.601 coefficients even for a 1280x720 output. With the target matrix they are written as BT.709 there, and they stay BT.601 for SD.

Grey pictures have no chroma, so a matrix conversion would gain nothing and would cost a detour through RGB. Fewer than three components is a simple test for them, and it also covers grey with alpha. A declared matrix that libswscale has no coefficients for, such as YCgCo, also resolves to the target. The YUV samples then pass as they do now, which is better than converting them with coefficients known to be wrong.

libswscale offers `sws_setColorspaceDetails` for this. It takes both coefficient tables along with the ranges, brightness, contrast and saturation. I read the current values with `sws_getColorspaceDetails` and pass everything but the tables back unchanged. This matters for the ranges, because libswscale sets them itself for the full-range `yuvj` formats, and a hard-coded zero would undo that.

The cached context needs care. `sws_getCachedContext` compares sizes, formats and flags, but not the matrices. When the matrices differ for YUV to YUV, libswscale builds an inner chain through RGB, and setting other tables on such a context does not rebuild the whole chain. If joined material changes its declared matrix at the same size, the old context must not be reused. I drop it first when its tables are not the wanted ones, so the call creates a new one.

The same comparison decides whether the tables have to be set at all after the context is obtained. A new context for BT.601 to BT.601 already matches, so that common SD case makes no extra setup call. For matching BT.709 on both sides the tables are set, but being equal they cause no matrix conversion. Reading the tables back from the context also means that no extra member is needed to remember them, which suits a change that leaves the class declaration alone.

If setting the tables fails, `scale` returns the libswscale error, as it already returns errors from cropping. Continuing would write a picture in an unknown state. For the formats concerned, I expect such a failure mainly when memory runs out while the inner chain is built.

The conversion through RGB costs time for each picture that needs it. I accept this because it applies only where the present output is wrong. Each rendering thread has its own `PictureRenderer`, so the context handling needs no locking. The timing in `VideoStage` and the frame places handed to `render` have no part in this.

Tests should pin a flat red BT.709 frame at 1920x1080 scaled to 640x360, with Y near 82 and a small tolerance for rounding. The same frame without a declared matrix should give the same result, and so should the cropped 960x720 case. A BT.601 SD frame scaled to SD should match the present samples, and an RGB frame scaled to 1280x720 should give BT.709 values. Finally, one renderer should receive two frames of equal size and format but different declared matrices, to show that the second is not scaled with the first one's tables.

@@ -2,13 +2,19 @@
  * Maps each input picture's timestamp to the output frame indexes it fills, and crops and scales
  * decoded pictures to the encoder's size. VideoStage keeps a running output time and a shift that
  * absorbs timestamp jumps. Pictures whose index is already behind are dropped, and gaps are filled
- * by repeating a picture. PictureRenderer scales a picture once and emits it once per index.
+ * by repeating a picture. PictureRenderer scales a picture once and emits it once per index. It also
+ * converts the colours to the YUV matrix that players expect at the output's size.
  */
 #include "video_stage.h"
 
 #include "media_input.h"
 
+#include <algorithm>
 #include <cmath>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace step2 {
 namespace {
@@ -19,6 +25,74 @@
 constexpr double kJumpBack = 1.0;
 // For example, a step from 5.0 s back to 2.0 s, or forward by 12 s, counts as a jump.
 constexpr double kJumpForward = 10.0;
+
+// A picture at least this wide, or higher than kMaxSdHeight, counts as HD.
+constexpr int kMinHdWidth = 1280;
+constexpr int kMaxSdHeight = 576;
+
+// The matrix (SWS_CS_*) that players assume for a picture that does not declare one: BT.709 for
+// HD, BT.601 for anything smaller.
+int matrixForSize(int width, int height)
+{
+    return width >= kMinHdWidth || height > kMaxSdHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The matrix (SWS_CS_*) of a decoded picture that is still uncropped. Gives `target`, which means
+// no conversion between matrices, when the picture has no chroma, is not YUV, or declares a matrix
+// that the scaler has no coefficients for.
+int matrixOf(const AVFrame *decoded, int target)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(decoded->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return target;
+    switch (decoded->colorspace) {
+    case AVCOL_SPC_UNSPECIFIED:
+        return matrixForSize(decoded->width, decoded->height);
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return target;
+    }
+}
+
+// Whether the scaler is set to convert from matrix `source` to matrix `target`.
+bool hasMatrices(SwsContext *sws, int source, int target)
+{
+    int *from = nullptr;
+    int *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &from, &fromRange, &to, &toRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    // A coefficient table has four entries.
+    return std::equal(from, from + 4, sws_getCoefficients(source))
+        && std::equal(to, to + 4, sws_getCoefficients(target));
+}
+
+// Sets the matrices of a new scaler and keeps its ranges and picture controls as they are.
+// Returns a negative value on failure.
+int setMatrices(SwsContext *sws, int source, int target)
+{
+    int *from = nullptr;
+    int *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    int ret = sws_getColorspaceDetails(sws, &from, &fromRange, &to, &toRange, &brightness, &contrast,
+                                       &saturation);
+    if (ret < 0)
+        return ret;
+    return sws_setColorspaceDetails(sws, sws_getCoefficients(source), fromRange,
+                                    sws_getCoefficients(target), toRange, brightness, contrast,
+                                    saturation);
+}
 
 } // namespace
 
@@ -110,6 +184,10 @@
 
 int PictureRenderer::scale(AVFrame *decoded)
 {
+    // Before the crop: the size that hints at an undeclared matrix is that of the whole picture.
+    const int targetMatrix = matrixForSize(settings_.width, settings_.height);
+    const int sourceMatrix = matrixOf(decoded, targetMatrix);
+
     // Crop by moving the plane pointers; the scaler reads only the kept area.
     decoded->crop_top = settings_.cropTop;
     decoded->crop_bottom = settings_.cropBottom;
@@ -121,6 +199,11 @@
     if (ret < 0)
         return ret;
 
+    // sws_getCachedContext does not compare matrices, and a context set up for one pair cannot be
+    // switched to another, so such a context is dropped here.
+    if (sws_ && !hasMatrices(sws_.get(), sourceMatrix, targetMatrix))
+        sws_.reset();
+
     // The old context is released into sws_getCachedContext, which reuses it when the sizes and
     // formats match, so the pointer is never owned twice.
     sws_.reset(sws_getCachedContext(sws_.release(), decoded->width, decoded->height,
@@ -128,6 +211,10 @@
                                     settings_.pixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws_)
         return AVERROR(EINVAL);
+    // A new context assumes BT.601 on both sides.
+    if (!hasMatrices(sws_.get(), sourceMatrix, targetMatrix)
+        && (ret = setMatrices(sws_.get(), sourceMatrix, targetMatrix)) < 0)
+        return ret;
 
     // A fresh picture each time: the encoder may still hold the previous one.
     scaled_ = makeFrame();
